The two-copy backup tests each handle the child process that plays the first copy by hand. Starting it goes through a helper, but ending it is spelled out in every test as raw QProcess calls, so the reader must work out which calls mean a clean close and which mean a crash. The two tests that close the child cleanly have also drifted: one checks its exit code, the other does not. Starting, closing and crashing the first copy should each be described in one place, and every clean close should require exit code 0. Test names and existing checks stay.

The tests rely on a second process that holds the session, and its life has three events: it starts and saves once, it closes in an orderly way, or it crashes. At present only the first event has a name, `startHolder`, which takes a `QProcess&` and a folder. The other two are written out in the tests as calls on the bare `QProcess`, so what the tests say about the first copy is split between one helper and several call sites.

The orderly close appears twice. The take-over test calls `first.closeWriteChannel()`, asserts `first.waitForFinished()` and then expects `first.exitCode()` to be 0. The window test makes the same first two calls and stops there. The meaning of `closeWriteChannel()` is explained only by a trailing comment at the first of these places, "the first copy closes", and the window test has no such comment.

That difference matters beyond style. The child is this test program run with a filter for `BackupTwoCopies.HolderChild`, so a failed check inside it shows up as a non-zero exit code. Suppose the child ends with exit code 1 after its input closes. Under the present lines the take-over test reports the mismatch between 1 and 0, while the window test goes on to advance its clock and may pass without mentioning it. With one shared description of a clean close, both tests report the mismatch.

I want a small class, `FirstCopy`, that owns the `QProcess` and offers `start`, `close` and `crash`. The tests then say what happens to the first copy in the same words as their comments, and the process calls sit next to each other, where the contrast between closing the write channel and killing the process is easy to see. Since the process is a private member, a test has no way to end it by some third route that skips the wait.

The smaller alternative is to keep `startHolder` and add two more free functions that take a `QProcess&`. That removes the repetition, but every test would still declare a raw `QProcess` and pass it around, and nothing would steer the next test away from calling `kill()` directly. The three operations share exactly one piece of state, which is a good reason for a class here.

A gtest fixture with the process as a member is the other obvious choice. It would force every test of the suite onto `TEST_F`, because gtest does not allow `TEST` and `TEST_F` under one suite name, and that includes the child's own test, which the filter string selects by name. The child would then build a fixture meant for its parent, with an idle `QProcess` inside it. A local object in the tests that need it avoids this.

The body of `start` keeps the steps of `startHolder`: it copies the system environment, sets `LIRENNA_HOLD_BACKUP` to the folder, starts the program with the same filter, and waits for "ready 1" on standard output. The failure message still shows the collected output and the child's standard error. For a child that prints "ready 0", for instance, the wait runs out under the old and the new lines alike, and the assertion prints that output.

The gtest fatal assertions shape the interface. `ASSERT_TRUE` returns from the function it stands in, so it needs a `void` function, which is why starting cannot move into the constructor. It also ends only the helper and not the test, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `startHolder` already are. For `close` and `crash` this keeps the present behaviour: if `waitForFinished()` returns false, the test stops at that point. I state the rule in the comment on the class, because it is easy to forget when a new test is written.

The exit code check stays an `EXPECT_EQ` inside `close`, so a wrong code is recorded and the test carries on to its take-over checks, as the take-over test does today. `crash` makes no claim about the exit code, because Qt does not define `exitCode()` as meaningful for a process that crashed. It kills the process and waits for it to end, which is what the crash test does now.

Lifetimes do not change. `first` remains a local variable declared at the same point of each test, before the `BackupService` or `Session` objects, so it is still destroyed after them. If a test returns early, the `QProcess` inside the object is destroyed along with it, and that destructor kills a child that is still running, just as it does for the bare variable.

The expression that builds `folder` also repeats at the top of these tests, and I leave it alone. It decides where a session lives and has nothing to do with how the first copy starts or ends, so it does not belong in this class, and the tests use the folder for their own stores as well.

The existing tests are the right check for this work, and no new case is needed. The crash test has to see `heldElsewhere()` turn false for the next copy, and the take-over test has to see `tryTakeOver()` fail before the close and succeed after it. The window test has to go from `heldElsewhere` to `none`. The one new demand is exit code 0 in the window test, and it should hold, because that child is started and closed in the same way as the one in the take-over test, where the check is already made.

@@ -37,24 +37,45 @@
     return document && !document->events.isEmpty() ? document->events.first()->text : QString();
 }
 
-// Starts this test program as a first copy holding the session in folder, and waits
-// until it has saved once.
-void startHolder(QProcess& first, const QString& folder)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LIRENNA_HOLD_BACKUP"), folder);
-    first.setProcessEnvironment(env);
-    first.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=BackupTwoCopies.HolderChild")});
-    ASSERT_TRUE(first.waitForStarted());
-    QByteArray out;
-    ASSERT_TRUE(test::waitUntil([&] {
-        first.waitForReadyRead(100);
-        out += first.readAllStandardOutput();
-        return out.contains("ready 1");
-    })) << out.constData()
-        << first.readAllStandardError().constData();
-}
+// The first copy of the program: this test program run again as HolderChild, which
+// holds the session until it closes or crashes. The steps assert, so call each of them
+// inside ASSERT_NO_FATAL_FAILURE.
+class FirstCopy {
+public:
+    // Starts the copy on the session in folder, and waits until it has saved once.
+    void start(const QString& folder)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LIRENNA_HOLD_BACKUP"), folder);
+        _process.setProcessEnvironment(env);
+        _process.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--gtest_filter=BackupTwoCopies.HolderChild")});
+        ASSERT_TRUE(_process.waitForStarted());
+        QByteArray out;
+        ASSERT_TRUE(test::waitUntil([&] {
+            _process.waitForReadyRead(100);
+            out += _process.readAllStandardOutput();
+            return out.contains("ready 1");
+        })) << out.constData()
+            << _process.readAllStandardError().constData();
+    }
+    // Lets the copy close in an orderly way: it ends when its standard input does.
+    void close()
+    {
+        _process.closeWriteChannel();
+        ASSERT_TRUE(_process.waitForFinished());
+        EXPECT_EQ(_process.exitCode(), 0);
+    }
+    // Ends the copy at once, with no chance to let the session go itself.
+    void crash()
+    {
+        _process.kill();
+        ASSERT_TRUE(_process.waitForFinished());
+    }
+
+private:
+    QProcess _process;
+};
 
 } // namespace
 
@@ -80,8 +101,8 @@
 TEST(BackupTwoCopies, ASecondCopyLeavesTheSessionAloneAndACrashedCopyGivesItUp)
 {
     const QString folder = QDir(test::tempDir()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    QProcess first;
-    ASSERT_NO_FATAL_FAILURE(startHolder(first, folder));
+    FirstCopy first;
+    ASSERT_NO_FATAL_FAILURE(first.start(folder));
 
     BoxStore::init(folder);
     {
@@ -101,8 +122,7 @@
     }
 
     // The first copy crashes: the next start takes the session over and restores it.
-    first.kill();
-    ASSERT_TRUE(first.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(first.crash());
     BackupService next(std::make_shared<ManualScheduler>());
     next.init();
     EXPECT_FALSE(next.heldElsewhere());
@@ -115,8 +135,8 @@
 TEST(BackupTwoCopies, ASecondCopyTakesTheSessionOverWhenTheFirstCloses)
 {
     const QString folder = QDir(test::tempDir()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    QProcess first;
-    ASSERT_NO_FATAL_FAILURE(startHolder(first, folder));
+    FirstCopy first;
+    ASSERT_NO_FATAL_FAILURE(first.start(folder));
 
     BoxStore::init(folder);
     BackupService second(std::make_shared<ManualScheduler>());
@@ -125,9 +145,7 @@
     EXPECT_FALSE(second.tryTakeOver());
     EXPECT_TRUE(second.heldElsewhere());
 
-    first.closeWriteChannel(); // the first copy closes
-    ASSERT_TRUE(first.waitForFinished());
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(first.close());
     ASSERT_TRUE(second.tryTakeOver());
     EXPECT_FALSE(second.heldElsewhere());
     EXPECT_EQ(firstText(second.restore()), QStringLiteral("first copy"));
@@ -172,8 +190,8 @@
 TEST(BackupTwoCopies, AWindowTakingOverKeepsTheEarlierSessionAsAFile)
 {
     const QString folder = QDir(test::tempDir()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    QProcess first;
-    ASSERT_NO_FATAL_FAILURE(startHolder(first, folder));
+    FirstCopy first;
+    ASSERT_NO_FATAL_FAILURE(first.start(folder));
 
     test::Session window(folder);
     EditorController& editor = window.editor();
@@ -185,8 +203,7 @@
     window.clock->advance(EditorController::takeOverInterval);
     EXPECT_EQ(editor.backupNotice(), EditorController::BackupNotice::heldElsewhere);
 
-    first.closeWriteChannel();
-    ASSERT_TRUE(first.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(first.close());
     window.clock->advance(EditorController::takeOverInterval);
     EXPECT_EQ(editor.backupNotice(), EditorController::BackupNotice::none);
     const QStringList kept =
